When a machine window computes a frame, newly drawn figures can be damaged by wipes that come after them. Wiping a point's old circle can cut into the neighbouring circle drawn just before it. In single step, wiping an old velocity bar can cut through circles already in place. The gaps stay visible until the next frame, which in single step means until the next click. After each frame, every circle of the chain should be free of gaps left by these wipes. The motion, colours, bar lengths and stacking of new figures should stay as they are.

The present advanceFrame handles the chain one point at a time. For each i it draws the old circle in the background colour, stores the new height in drawnY_, and draws the new circle before going on to i + 1. That is correct only while no old circle touches a new circle with a smaller index. Nothing in the loop ensures this, because x, radius and colour all come from look_, which is a set of functions supplied from elsewhere.

The second half of the function has the same weakness in another form. It accelerates the chain and then, in single step, visits points 1 to the last once more. Each old bar is erased and the new one drawn in red. All circles are already on the surface by then, and a bar stands at look_.x(i), the same x as the circle of its point. A bar long enough to reach the chain is therefore erased straight through a circle that has just been drawn.

An example with assumed look values shows the first case. Say points 4 and 5 stand at x 50 and 56 with radius 4, and both were drawn at height 10. Point 4 moves to 12 and point 5 to 11. The present loop draws circle 4 around (50, 188) and then erases circle 5 around (56, 190). The two centres are about 6.3 apart, which is less than the sum of the radii, so the outlines cross and the wipe takes pixels out of circle 4. Circle 5 is then drawn around (56, 189), where its outline generally does not cover those pixels.

With the wipes first, both old circles, around (50, 190) and (56, 190), go before anything is drawn. Circle 4 is then drawn around (50, 188) and circle 5 around (56, 189). Where the two new outlines cross, the later one lies on top, exactly as it does now. No background-coloured figure follows them, so neither has a gap.

For the bars, assume barBaseY is 300 and barScale is 10, with an old velocity of 12, a new velocity of 5, and a circle of radius 4 at height 10. The old bar runs from 300 up to 180 and the circle is centred at 190, so the present erase crosses its outline at 194 and 186. The new red bar ends at 250 and covers neither place. If that bar is wiped before the circle is drawn, the circle stays whole and the red bar still runs from 300 to 250.

The remedy is therefore one of order: wipe all old figures, draw the circles, accelerate, then draw the bars. In single step the wipe includes the bars, and in continuous mode they are left alone, as they are today. New bars still come last, so a red bar that reaches a circle still lies over it. I want to keep that stacking, because the present lines produce it and the bar is what a single step is meant to show.

The old bar length needs some care. Today the velocities are copied into a vector before accelerate, because the erase happens after accelerate has changed them. Once the bars are wiped before accelerate, chain_.v(i) still holds the value from which the old bar was drawn, so the copy has no purpose. Nothing between the present copy and accelerate changes a velocity, and the copy is taken after leftEnd has run. Reading the velocities directly after leftEnd therefore gives the same numbers.

It is tempting to move accelerate ahead of all drawing, so that the drawing forms one uninterrupted block. I decide against it. The chain's accelerate also puts a fixed end to rest, and that may alter the height of the last point in the frame where the end has just been switched. Drawing the circles before accelerate shows the positions that movePoints and leftEnd produced, which is what the function shows now.

Another candidate is to clear the whole surface for each frame. That would remove overlap problems, but it would also remove whatever else a window has drawn there, and advanceFrame knows nothing about that content. Redrawing only the damaged neighbours would need an overlap test that depends on spacing, radius and displacement. Full passes over the chain need no such test and draw the same number of figures as now.

I put the drawing into a small class, ChainPicture, in the anonymous namespace. With separate passes, the circle geometry is needed once for wiping and once for drawing, and the same holds for the bars. Writing the coordinates out four times would invite a mismatch, and a wipe works only if it uses exactly the geometry of the drawing. The private circle and bars functions therefore take the colour as a parameter, and every public pass goes through one of them.

ChainPicture holds references to the surface, the look and the chain, and it lives only for one call of advanceFrame. Because the chain is held by reference, wipeBars sees the velocities before accelerate and drawBars sees those after it. The background colour is read once in the constructor, at the same point of the frame where erase is read now. The heights stay in drawnY_, which wipeCircles only reads and drawCircles updates, so the window's own record keeps its meaning.

The first single step after a continuous run also deserves a look. No bars are on the surface then, yet the code wipes bars at the current velocities, both today and afterwards. At present such a wipe can cut a circle although there is no bar to remove. In the new order all circles are drawn after that wipe, so it cannot harm them. The callback contract is untouched as well: the time is read before movePoints and handed to leftEnd, and the windows that place the left end from that time rely on it.

Some comments need to follow. The one above advanceFrame explains the velocity copy and would become false. The one on forgetDrawnChain advises calling it after any change of the chain, but the function simply sets drawnY_ to the present displacements. That is right only when the surface was cleared or already shows the circles at those heights; otherwise the next wipe misses the old circles. Since the wipe pass depends on this record, I state the condition properly. I also note that the bars are wiped from the chain's velocities rather than from a record.

A test should use a look with radius 4 and spacing 6, move two neighbours by different amounts, and compare the surface with a fresh one on which only the new circles are drawn. A second test should set a velocity whose bar crosses its own circle, run a single-step frame that shortens the bar, and check the circle's outline where the old bar passed. A third should use widely spaced points and short bars and confirm that no trace of the old figures remains. The flow of repaints should not change visibly, since the surface probably collects its damage and repaints after the step, but that is worth checking on a running window.

@@ -3,8 +3,9 @@
  * MachineWindow owns the Chain, the last drawn heights and two button groups. Its constructor
  * wires the run-mode options to runModeChosen and the right-end options to the chain, and it can
  * also wire the crest and trough buttons to the pulse source. Subclass scripts call advanceFrame
- * once per frame. It moves the points, lets the caller place the left end and redraws each point
- * over its erased old circle. It then accelerates and, in single step, draws velocity bars.
+ * once per frame. It moves the points, lets the caller place the left end, wipes all figures of
+ * the last frame and only then draws the circles. It then accelerates and, in single step, draws
+ * velocity bars. ChainPicture does the wiping and drawing, one kind of figure per pass.
  * onRunButton chooses between a plain run click and one frame per click.
  */
 #include "machine_window.h"
@@ -18,6 +19,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace welle {
 
@@ -53,6 +56,67 @@
 private:
     QRect box_;
     std::vector<QLine> lines_;
+};
+
+// The moving figures of one frame: a circle for every point and a velocity bar for each point
+// from 1 on. Every function makes one pass over the whole chain and either wipes or draws, so
+// that a frame can wipe all its old figures before it draws a new one. A wipe that came later
+// would cut into new figures wherever the two overlap.
+class ChainPicture {
+public:
+    // The chain is read anew in every pass: bars follow the velocities it has at that moment.
+    ChainPicture(Surface& surface, const ChainLook& look, const Chain& chain)
+        : surface_(surface), look_(look), chain_(chain), erase_(surface.backColor())
+    {
+    }
+
+    // Wipes the circles at the heights they were last drawn at.
+    void wipeCircles(const std::vector<double>& drawnY) const
+    {
+        for (int i = 0; i <= chain_.lastPoint(); ++i)
+            circle(i, drawnY[static_cast<std::size_t>(i)], erase_);
+    }
+
+    // Draws the circles at the chain's present heights and records these as the drawn ones.
+    // Where two circles overlap, the one further right lies on top.
+    void drawCircles(std::vector<double>& drawnY) const
+    {
+        for (int i = 0; i <= chain_.lastPoint(); ++i) {
+            double& y = drawnY[static_cast<std::size_t>(i)];
+            y = chain_.y(i);
+            circle(i, y, look_.colour(i));
+        }
+    }
+
+    // Wipes the bars of the last frame. The chain must still have the velocities they were drawn
+    // from, so this pass belongs before accelerate.
+    void wipeBars() const { bars(erase_); }
+
+    // Draws the bars for the velocities the chain has now.
+    void drawBars() const { bars(rgb(255, 0, 0)); }
+
+private:
+    // Wiping and drawing share this geometry, so a wipe covers exactly what was drawn. A point
+    // at rest lies at 200, and heights count upwards from there.
+    void circle(int i, double y, const QColor& colour) const
+    {
+        surface_.circle({look_.x(i), 200 - y}, look_.radius(i), colour);
+    }
+
+    // Bars start at point 1: point 0 is moved from outside.
+    void bars(const QColor& colour) const
+    {
+        const double base = look_.barBaseY;
+        for (int i = 1; i <= chain_.lastPoint(); ++i) {
+            const double x = look_.x(i);
+            surface_.line({x, base}, {x, base - look_.barScale * chain_.v(i)}, colour);
+        }
+    }
+
+    Surface& surface_;
+    const ChainLook& look_;
+    const Chain& chain_;
+    const QColor erase_;
 };
 
 }  // namespace
@@ -230,38 +294,29 @@
 }
 
 // The time is read before movePoints so the callback places the left end for the frame's start.
-// Velocities are copied before accelerate, so each bar is erased at its old length before being
-// drawn at its new one. Bars start at point 1.
+// All wipes come before the first new figure, so none of them can cut into a circle of this
+// frame. They also come before accelerate, while the chain still has the velocities the old bars
+// show. The circles are drawn before accelerate too, at the positions just reached, and the new
+// bars come last, on top of them.
 void MachineWindow::advanceFrame(const std::function<void(double t)>& leftEnd)
 {
-    Surface& s = surface();
-    const QColor erase = s.backColor();
+    const ChainPicture picture(surface(), look_, chain_);
     const double t = chain_.time();
     chain_.movePoints();
     leftEnd(t);
-    for (int i = 0; i <= chain_.lastPoint(); ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const double x = look_.x(i);
-        s.circle({x, 200 - drawnY_[k]}, look_.radius(i), erase);
-        drawnY_[k] = chain_.y(i);
-        s.circle({x, 200 - drawnY_[k]}, look_.radius(i), look_.colour(i));
-    }
-    const std::vector<double> before = chain_.velocities();
+    if (singleStep_)
+        picture.wipeBars();
+    picture.wipeCircles(drawnY_);
+    picture.drawCircles(drawnY_);
     chain_.accelerate();
-    if (singleStep_) {
-        const QColor red = rgb(255, 0, 0);
-        for (int i = 1; i <= chain_.lastPoint(); ++i) {
-            const double x = look_.x(i);
-            const double base = look_.barBaseY;
-            s.line({x, base}, {x, base - look_.barScale * before[static_cast<std::size_t>(i)]}, erase);
-            s.line({x, base}, {x, base - look_.barScale * chain_.v(i)}, red);
-        }
-    }
+    if (singleStep_)
+        picture.drawBars();
     ++frames_;
 }
 
-// Call this after changing the chain outside advanceFrame, or the next erase pass misses the
-// circles on screen.
+// Call this when the surface has been cleared or already shows the circles at the chain's present
+// heights. While old circles are still on screen at other heights, the next wipe would miss them.
+// Bars have no such record: they are wiped at the lengths the chain's velocities give.
 void MachineWindow::forgetDrawnChain() { drawnY_ = chain_.displacements(); }
 
 // Calls 1 to 19 return false; the 20th resets the counter and returns true.
